PlayerPrefs::Save makes every other PlayerPrefs call wait until its database transaction has finished. When the disk is slow or another connection holds the write lock, a plain GetFloat or SetInt on another thread stalls for that whole time, although it needs only memory. Reads and changes from other threads should go on while Save writes. A change made in the meantime must not be lost: it stays pending for the next Save, and it must win over older values if the running Save fails. Overlapping Saves still run one after another. Close may keep other callers waiting as it does today.

The store has one mutex, and its comment says that this mutex guards the state as a whole. Save takes it first and passes straight into SaveLocked, which runs BEGIN IMMEDIATE, an upsert or a delete for each dirty key, and COMMIT. The mutex is released only when Save returns, so every other entry point that locks it waits for the disk.

The wait is not bounded by the amount of work in the getter. BEGIN IMMEDIATE has to obtain the write lock, so a competing writer delays it, probably up to whatever busy timeout the connection is given when it opens. COMMIT then has to reach the disk. Meanwhile a GetFloat on another thread, which needs one lookup in values, stands still. The audio manager reads volumes with GetFloat, and the asset bundle updaters keep their progress in the same store, so these calls probably do meet across threads.

Take SetInt("OpenError", 1), then a Save whose BEGIN IMMEDIATE waits for another connection. With the present lines, GetInt("OpenError", 0) on a second thread blocks on the mutex until Save has succeeded or failed, and only then answers 1. With the new lines Save has already let go of mutex when it reaches BEGIN IMMEDIATE, so the same GetInt answers 1 at once.

The obvious shortcut is to unlock the mutex around the SQL and leave the rest of SaveLocked alone, but that is wrong in three ways. The loop walks dirty and looks into values while other threads may be changing both. The final dirty.clear() would also wipe the names of keys that were set during the transaction, so those changes would never be written. The values are bound with SQLITE_STATIC as well, which means that SQLite reads the bytes in place, and a concurrent SetString could replace them under it.

So Save needs something of its own to write from. I introduce a Batch: the delete_all flag and one Row for each dirty key, holding a copy of the current value or no value when the row must be erased. TakePending fills it under mutex and clears dirty and delete_all in the same step. From then on, anything that lands in dirty is by definition newer than the batch. The price is a copy of each changed value, which is small next to a transaction.

The connection and its two statements still need protection, because two threads must not step the same prepared statement. For that I add save_mutex, which Save and Close hold for their whole run. Both take save_mutex first and mutex second, and getters and setters take only mutex, so there is no cycle of waiting.

One point needs care: WriteBatch reads db, upsert, erase and path without holding mutex. That is safe only if nobody changes them in the meantime. Close changes them, but it has to wait for save_mutex. Open changes them too, and a getter may trigger it, but only when opened is false. Save goes through Opened before it takes the batch, and only Close sets opened back to false, so opened stays true until Save is done. I write this rule into the comment on Store, since it cannot be guessed from the types.

Failure is where the design has to earn its keep. Today dirty is cleared only after COMMIT succeeds, so a failed Save can be repeated in full. Since the batch now empties dirty up front, RestorePending has to put the changes back. It returns only the keys, not the copied values, because dirty has always meant that the next save looks the value up in values. Newer changes therefore win without any comparison of ages.

Suppose SetFloat("volume", 0.5f) is followed by a Save, and another thread calls SetFloat("volume", 0.8f) during the transaction. If the transaction succeeds, the row holds 0.5, "volume" is in dirty again, and the next Save writes 0.8. If it fails, the key goes back into dirty, where it already is, and the next Save also writes 0.8. With the present lines the second SetFloat simply blocks until the first Save is over, and the following Save writes 0.8 as well, so the end result agrees and only the waiting disappears.

DeleteAll during a running Save is the other case worth thinking through. It clears values and dirty and sets delete_all. If the batch commits, its rows are on disk for now, and the next Save empties the table. If the batch fails, its keys need not return, because the pending full delete covers them, and any key set after DeleteAll is already in dirty. RestorePending therefore stops early when delete_all is set. Otherwise it takes over the batch's own delete_all flag, so a failed full delete is repeated too, still ahead of the rows.

Overlapping Saves keep their meaning because save_mutex is taken before the pending changes are examined. If a second Save looked at dirty first, it could find it empty while the first one was still writing, and answer true for changes that are not on disk yet. As it is, the second Save waits. If the first one failed, its keys are pending again before save_mutex is released, and the second Save tries them anew.

I leave Close holding both mutexes throughout. It saves and then forgets every value, so if it released mutex during the write, a change made in that gap would be thrown away without ever being part of a batch. Waiting for save_mutex happens before mutex is taken, so a Close that queues behind a Save does not stall the getters; only its own write does. The early return for a store that was never opened stays, and a failed write in Close is still logged and then dropped with the rest.

In memory-only mode Save must still answer false and keep the changes pending, so the test for a null db comes before TakePending. The error text for a failed transaction stays the same, and so does copying the message before ROLLBACK. That line is now logged by Save without mutex held, which means that a log hook reading a preference at that moment no longer blocks on it. A hook that calls Save would still lock against itself, as it does today.

A test should hold a write transaction on a second connection, start Save on another thread, and check that a getter and a setter return while that Save is still waiting. It then lets the Save fail, ends the foreign transaction, saves again, and reopens the store to see that both the old and the newer changes arrived. A second case should call DeleteAll during the blocked Save and then set one key, expecting only that key after the reopen. The start of the blocked Save has to be awaited somehow, probably with a short pause, because nothing signals that the batch has been taken.

@@ -11,8 +11,10 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <variant>
+#include <vector>
 
 #include "engine/application.h"
 #include "engine/log.h"
@@ -25,10 +27,20 @@
 
 using Value = std::variant<int32_t, float, std::string>;
 
-// All state of the store, guarded as a whole by mutex. Getters and setters touch only values, and
-// dirty names the keys whose rows differ from what Save last wrote. A key in dirty but absent from
-// values means its row must be deleted.
+// All state of the store, under two mutexes. Whoever needs both takes save_mutex first.
+//
+// mutex guards the values and the pending changes. Save holds it only while it takes or restores
+// pending changes, so getters and setters need not wait for the disk.
+//
+// save_mutex is held by Save and Close for their whole run, so that one thread at a time uses the
+// connection and its statements. Save uses them, and path, without holding mutex. That is safe
+// because they change in two places only: in Open, which starts only when opened is false, and in
+// Close, which has to wait for save_mutex. During a Save opened stays true.
+//
+// dirty names the keys whose rows differ from what Save last took to write. A key in dirty but
+// absent from values means its row must be deleted.
 struct Store {
+  std::mutex save_mutex;
   std::mutex mutex;
   bool opened = false;
   sqlite3* db = nullptr;  // null once opened: memory only
@@ -36,8 +48,20 @@
   sqlite3_stmt* erase = nullptr;
   std::string path;
   std::map<std::string, Value, std::less<>> values;
-  std::set<std::string, std::less<>> dirty;  // set or deleted since the last Save
-  bool delete_all = false;                   // DeleteAll since the last Save
+  std::set<std::string, std::less<>> dirty;  // set or deleted, not yet taken by a Save
+  bool delete_all = false;                   // DeleteAll, not yet taken by a Save
+};
+
+// The state of one changed key when its batch was taken; without a value the row is erased.
+struct Row {
+  std::string key;
+  std::optional<Value> value;
+};
+
+// The changes one Save writes, copied out of the store so that others may go on changing it.
+struct Batch {
+  bool delete_all = false;  // empty the table before writing the rows
+  std::vector<Row> rows;
 };
 
 Store& store() {
@@ -221,17 +245,16 @@
   return rc == SQLITE_DONE;
 }
 
-// Writes the current state of one key, not a history of changes. SetInt followed by DeleteKey
-// leaves the key dirty without a value, so the row is erased; DeleteKey followed by SetInt ends in
-// a single upsert.
-bool WriteKey(Store& s, const std::string& key) {
-  auto it = s.values.find(key);
-  sqlite3_stmt* stmt = it == s.values.end() ? s.erase : s.upsert;
-  // SQLITE_STATIC makes SQLite use the bytes in place. They belong to dirty and values, which the
-  // held mutex keeps unchanged until Step returns.
-  sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-  if (it != s.values.end()) {
-    const Value& v = it->second;
+// Writes the state of one key, not a history of changes. SetInt followed by DeleteKey leaves the
+// key dirty without a value, so the row is erased; DeleteKey followed by SetInt ends in a single
+// upsert.
+bool WriteRow(Store& s, const Row& row) {
+  sqlite3_stmt* stmt = row.value ? s.upsert : s.erase;
+  // SQLITE_STATIC makes SQLite use the bytes in place. They belong to the batch, which no other
+  // thread can reach and which outlives Step.
+  sqlite3_bind_text(stmt, 1, row.key.data(), static_cast<int>(row.key.size()), SQLITE_STATIC);
+  if (row.value) {
+    const Value& v = *row.value;
     if (auto* i = std::get_if<int32_t>(&v)) {
       sqlite3_bind_int(stmt, 2, kInt);
       sqlite3_bind_int(stmt, 3, *i);
@@ -247,18 +270,43 @@
   return Step(stmt);
 }
 
-// Needs the mutex held and the store opened. Pending changes are cleared only after COMMIT
-// succeeds, so a failed save can be repeated in full.
-bool SaveLocked(Store& s) {
-  if (!s.db) return false;
-  if (s.dirty.empty() && !s.delete_all) return true;
+// Takes the pending changes out of the store, with a copy of each value to write. Needs mutex
+// held. What is set or deleted afterwards is pending anew and belongs to the next batch.
+Batch TakePending(Store& s) {
+  Batch batch;
+  batch.delete_all = s.delete_all;
+  batch.rows.reserve(s.dirty.size());
+  for (const std::string& key : s.dirty) {
+    Row& row = batch.rows.emplace_back();
+    row.key = key;
+    if (auto it = s.values.find(key); it != s.values.end()) row.value = it->second;
+  }
+  s.dirty.clear();
+  s.delete_all = false;
+  return batch;
+}
+
+// Makes the changes of a batch that could not be written pending again, so the save can be
+// repeated in full. Needs mutex held. Only the keys go back: the next batch copies their values
+// afresh, so a change made while this one was being written wins over it.
+void RestorePending(Store& s, const Batch& batch) {
+  // A DeleteAll made in the meantime covers the whole batch, and keys set after it are in dirty.
+  if (s.delete_all) return;
+  s.delete_all = batch.delete_all;
+  for (const Row& row : batch.rows) s.dirty.insert(row.key);
+}
+
+// Writes a batch in one transaction: all of it is on disk afterwards, or none and the result is
+// false. Needs save_mutex held and a database open, but not mutex.
+bool WriteBatch(Store& s, const Batch& batch) {
+  if (batch.rows.empty() && !batch.delete_all) return true;
   // IMMEDIATE takes the write lock at the start, so a competing writer is met here rather than
   // midway through the keys.
   bool ok = Exec(s.db, "BEGIN IMMEDIATE");
   // Must come before the keys: after DeleteAll and then SetInt("a", 1), the table is emptied first
   // and "a" is written into it.
-  if (ok && s.delete_all) ok = Exec(s.db, "DELETE FROM prefs");
-  for (auto it = s.dirty.begin(); ok && it != s.dirty.end(); ++it) ok = WriteKey(s, *it);
+  if (ok && batch.delete_all) ok = Exec(s.db, "DELETE FROM prefs");
+  for (auto it = batch.rows.begin(); ok && it != batch.rows.end(); ++it) ok = WriteRow(s, *it);
   if (ok) ok = Exec(s.db, "COMMIT");
   if (!ok) {
     // Copied before ROLLBACK, which replaces the connection's last error message.
@@ -267,8 +315,6 @@
     EngineLog::Error("PlayerPrefs: cannot save " + s.path + " (" + cause + ")");
     return false;
   }
-  s.dirty.clear();
-  s.delete_all = false;
   return true;
 }
 
@@ -358,26 +404,43 @@
   Opened();
   s.values.clear();
   // Earlier single-key changes are covered by the full delete. Keys set from now on enter dirty
-  // again and are written after it.
+  // again and are written after it. A batch that a running Save has already taken is either
+  // committed before this delete or, when it fails, dropped by RestorePending.
   s.dirty.clear();
   s.delete_all = true;
 }
 
 bool PlayerPrefs::Save() {
   Store& s = store();
-  std::lock_guard lock(s.mutex);
-  Opened();
-  return SaveLocked(s);
+  // Taken before looking at the pending changes: a second Save must not find none and answer true
+  // while the first is still writing them.
+  std::lock_guard saving(s.save_mutex);
+  Batch batch;
+  {
+    std::lock_guard lock(s.mutex);
+    Opened();
+    // Memory only: the changes stay pending.
+    if (!s.db) return false;
+    batch = TakePending(s);
+  }
+  // The slow part, with mutex free for getters and setters.
+  if (WriteBatch(s, batch)) return true;
+  std::lock_guard lock(s.mutex);
+  RestorePending(s, batch);
+  return false;
 }
 
 void PlayerPrefs::Close() {
   Store& s = store();
+  std::lock_guard saving(s.save_mutex);
+  // Held during the write too, unlike in Save: a change made between the write and the clearing
+  // below would be lost.
   std::lock_guard lock(s.mutex);
   // Does not go through Opened, so closing an unused store neither creates the folder nor opens a
   // file.
   if (!s.opened) return;
   if (s.db) {
-    SaveLocked(s);
+    WriteBatch(s, TakePending(s));
     CloseDatabase(s);
   }
   s.values.clear();
